When a tablet is unplugged or its wireless link ends while the pen is down or a button is pressed, ReadAvailable answers false and says nothing about what was still held. A reader that applies the events it receives is left with a stylus button, pen tool or finger that stays down, because the device can no longer send the release. When the device is gone, the events handed over should let go of every key, button, tool and touch contact still held, as one properly ended frame. The answer stays false, and a device that is still present reads as before.

ReadAvailable has two ways to answer false. The final return gives false when a normal read ends with -ENODEV, and the sync loop returns false when the read after a SYN_DROPPED ends the same way. In both places the function simply leaves. Whatever is already in events stays there, but nothing tells the reader that the buttons it believes to be down are no longer down.

That matters because the reader builds its state from events alone. The function's contract is that a reader applying every event it gets holds the device's state whole, buttons above all. A device that disappears breaks this contract, because the last thing the reader heard about BTN_TOUCH may be a press. As far as I know, the kernel makes up releases when an input device is unregistered, but a read on the dead descriptor fails with ENODEV before they can be fetched, so I cannot count on them arriving.

The knowledge needed is already at hand. libevdev tracks the value of every key and the tracking id of every touch slot as it hands events over, and that state lives in the context, so it can still be read after the descriptor has died. I can therefore ask libevdev what is down and produce the matching releases. The alternative is to track presses while converting events, but that would duplicate libevdev's bookkeeping and would need a new member to survive between calls.

For keys, I walk the codes below KEY_CNT and make an EV_KEY event with value 0 for each one whose current value is not 0. This covers stylus and pad buttons, BTN_TOUCH and the BTN_TOOL_ codes, which are all EV_KEY codes, so the pen also leaves proximity. libevdev_get_event_value gives 0 for a code the device does not have, so no separate capability check is needed there.

Touch contacts need their own treatment, because a finger in the slot protocol is held by its tracking id and not by a key. For each slot whose ABS_MT_TRACKING_ID is not -1, I send ABS_MT_SLOT with the slot number and then ABS_MT_TRACKING_ID with -1, which is how the protocol lifts a contact. I check first that the device has tracking ids, since otherwise the slot value would read as 0 and look like a contact. A device without slots reports a count of -1, so the loop does nothing. Positions and pressure keep their last values, because they are measurements and not something being held.

Take a pen with BTN_TOOL_PEN, BTN_TOUCH and BTN_STYLUS down, codes 320, 330 and 331, which is unplugged between two calls. If the caller passes an empty vector, the present function returns false and the vector stays empty. With the new behaviour it still returns false, but the vector holds four events: value 0 for 320, 330 and 331 in that order, and then a SYN_REPORT. For a touch part with one finger in slot 1 and both BTN_TOOL_FINGER and BTN_TOUCH down, the result is five events: the two key releases, ABS_MT_SLOT 1, ABS_MT_TRACKING_ID -1 and the report.

The drop path needs more care than the plain one. When the sync starts, libevdev queries the device for its present state and, to my knowledge, overwrites its own key values as it goes, before the differences have been handed over. If the device disappears in the middle of that, libevdev may already consider a button released although the reader never got the release. Asking for the held state after the failure could then miss exactly the button that matters. So I collect the releases right after the SYN_DROPPED, before the first sync read, and use them only if that sync ends with -ENODEV. Walking the key codes once more is cheap, and it happens only when the kernel has dropped events.

The releases have to end in a frame, because a reader probably acts on SYN_REPORT. The report is added when the vector is not empty and its last event is not already a report. This also closes a frame that was cut off by the disappearance when nothing was held. If nothing is held and no event was read, an empty vector stays empty, so an idle device that is unplugged adds no stray report. The closing report takes the time of the event before it.

The releases also need a time. The last event's time is not always available, since the vector can be empty and the local input_event starts at zero, and a zero would look like a jump backwards by decades. Event devices stamp their events with CLOCK_REALTIME unless another clock is requested, and opening the device here requests none. std::chrono::system_clock reads the same clock, so its present value in microseconds fits beside the events already delivered. This needs the chrono header.

On the caller's side, CRealTablets stores the answer in present and passes mReadBuffer for the events. It still has to be checked that it applies the buffer before it discards a device that is gone; if it skips the buffer when present is false, it behaves as it does today and simply does not benefit yet. The signature and the meaning of the answer do not change, and neither does any result for a device that is still there, because -EAGAIN and other failures still answer true without any releases.

Two smaller cases are harmless. A button that was already down when the device was opened is in libevdev's state although the reader never saw a press, so it gets a release it does not need, which leaves a released button released. If someone calls the function again after it has answered false, the held state is still in libevdev and the releases are appended a second time, with the same effect as the first.

A test with a virtual pen should press BTN_TOUCH and BTN_STYLUS, read them, destroy the device, and expect false together with a value 0 for each and a final SYN_REPORT. A second test should destroy an idle device and expect false with an empty vector. A touch device with one active slot should yield the slot number followed by tracking id -1. Losing the device during a sync is hard to provoke on demand, so that path probably has to rest on review.

@@ -4,6 +4,7 @@
 #include "driver/devices/UDeviceAccess.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <libevdev/libevdev.h>
 #include <system_error>
@@ -28,6 +29,50 @@
 {
     return event.type == EV_SYN && event.code == SYN_REPORT;
 }
+
+// The time now on the clock that stamps the device's events: no other is asked for here, so they
+// carry the kernel's default, CLOCK_REALTIME, which std::chrono::system_clock reads too.
+std::uint64_t NowMicros()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count());
+}
+
+// The events that let go of whatever libevdev's state holds: a 0 for every key that is down
+// (buttons, BTN_TOUCH and the BTN_TOOL_ codes among them), and for every touch contact its slot
+// followed by tracking id -1. No SYN_REPORT is among them; AppendReleases adds it.
+std::vector<SInputEvent> Releases(const libevdev* device)
+{
+    std::vector<SInputEvent> releases;
+    const std::uint64_t now = NowMicros();
+    // A code that the device does not have reads as 0.
+    for (unsigned code = 0; code < KEY_CNT; ++code)
+        if (libevdev_get_event_value(device, EV_KEY, code) != 0)
+            releases.push_back(SInputEvent{now, EV_KEY, static_cast<std::uint16_t>(code), 0});
+    if (!libevdev_has_event_code(device, EV_ABS, ABS_MT_TRACKING_ID))
+        return releases;
+    // The count is -1 for a device without slots, and the loop then does nothing.
+    const int slots = libevdev_get_num_slots(device);
+    for (int slot = 0; slot < slots; ++slot)
+    {
+        // -1 is the tracking id of a slot without a contact.
+        if (libevdev_get_slot_value(device, static_cast<unsigned>(slot), ABS_MT_TRACKING_ID) == -1)
+            continue;
+        releases.push_back(SInputEvent{now, EV_ABS, ABS_MT_SLOT, slot});
+        releases.push_back(SInputEvent{now, EV_ABS, ABS_MT_TRACKING_ID, -1});
+    }
+    return releases;
+}
+
+// Appends the releases of a device that is gone and closes the frame they are in, or one that the
+// device left open; with nothing read and nothing held, events stays empty.
+void AppendReleases(std::vector<SInputEvent>& events, const std::vector<SInputEvent>& releases)
+{
+    events.insert(events.end(), releases.begin(), releases.end());
+    if (!events.empty() && !IsReport(events.back()))
+        events.push_back(SInputEvent{events.back().micros, EV_SYN, SYN_REPORT, 0});
+}
 } // namespace
 
 // Only the libevdev context is freed here; the descriptor belongs to mFd.
@@ -94,7 +139,9 @@
 }
 
 // Drains libevdev until it reports no event waiting; -EAGAIN and other failures answer true, and
-// only -ENODEV answers false.
+// only -ENODEV answers false. A device that is gone cannot send its releases any more, so they are
+// appended for it before false is returned: the reader is left with no button, tool or contact
+// held.
 bool CEvdevDevice::ReadAvailable(std::vector<SInputEvent>& events)
 {
     input_event event{};
@@ -111,6 +158,9 @@
             // The event read is the SYN_DROPPED: what follows until -EAGAIN is the difference
             // between the state libevdev knew and the device's state now.
             const std::size_t before = events.size();
+            // Taken before the sync, which may change libevdev's state and then fail without
+            // having handed over the events for it; until here that state is the reader's.
+            const std::vector<SInputEvent> releases = Releases(mDevice.get());
             // A SYN_REPORT carrying the drop's time, kept to close the sync events if libevdev
             // does not end them with one.
             SInputEvent report = Converted(event);
@@ -119,7 +169,10 @@
                    LIBEVDEV_READ_STATUS_SYNC)
                 events.push_back(Converted(event));
             if (result == -ENODEV)
+            {
+                AppendReleases(events, releases);
                 return false;
+            }
             // If the sync brought nothing, or ended on another event such as a BTN_STYLUS release,
             // the report is added so the reader still sees a frame end.
             if (events.size() == before || !IsReport(events.back()))
@@ -129,7 +182,10 @@
         }
         if (result == -EINTR)
             continue;
-        return result != -ENODEV;
+        if (result != -ENODEV)
+            return true;
+        AppendReleases(events, Releases(mDevice.get()));
+        return false;
     }
 }
 
